Saving a task can produce a file that the program then refuses to open. A task without a title, instruction or solution, or with a line limit above the allowed most, is written without complaint, and the teacher learns of it only when the file is read. Carriage returns in the instruction or a required word also go unnoticed, so a saved task can gain blank lines or have its solution start too early.

Saving should turn such incomplete tasks away with the message that reading gives, and should recognise the same line ends as reading. Well-formed tasks must keep their bytes, and reading must not change.

`taskFileBytes` is documented as producing bytes from which `parseTask` gives the same task back. Today the one thing it refuses is a title, instruction line or required word that `sectionOf` recognises as a header. After that loop it assembles the lines and encodes them, whatever the fields hold.

The reader is stricter. `parseTask` reports `noTitle`, `noInstruction` or `noSolution` when one of those fields comes out empty, and `readMaxLines` reports `badMaxLines` for a number below 1 or above `ProgramState::MaxLines`, which is 1000. Those rules live in the body of `parseTask`, where the writer cannot reach them, and that is the cause of the first half of the problem.

Take a task with a title, an instruction, a solution and `maxLines` 1500. The present writer tests only `task.maxLines > 0`, so it emits the header and the line `1500` and returns no problem. Reading those bytes then fails with `badMaxLines("1500")`. A task with an empty instruction goes the same way: the header is written over one blank line, and the reader answers `noInstruction`.

The second half concerns line ends. The writer splits the instruction on `u'\n'` alone and does not split a required word at all. The reader works on what `programTextFromFile` returns, and that function treats CR LF, a lone CR and a lone LF each as the end of a line. The two sides therefore disagree about where a line is.

With the instruction "Draw a house.\r\nPaint it." the present split leaves a CR on the first piece, and joining adds CR LF after it. The file then holds CR CR LF, which reads as two line ends, so the instruction comes back with a blank line in the middle. With "Draw.\r[risinajums]" the result is worse. The writer sees one line that does not start with a bracket and lets it pass, while the reader sees a header and starts the solution there.

I could copy the four checks into the writer, but then the two lists could drift apart, which is how this gap exists at all. I could also encode first and run `parseTask` over the result. That would catch the missing fields, but the hidden header would slip through, because a solution that starts early is still a solution and the read succeeds. Its text would simply be wrong.

So I want both directions to meet at the same intermediate form, the map from `Section` to its lines that `splitSections` already fills. I name that type `SectionLines`. `taskFrom` turns it into a `TaskRead` with the trimming and the checks that `parseTask` has now, and `sectionsFor` turns a `Task` into the same map. The writer then passes its own map to `taskFrom` and returns any problem it gets, so both sides apply one set of rules.

`sectionsFor` splits the instruction, the required words and the solution with `linesOf`, which first turns CR LF and then any remaining CR into LF. The order matters, because replacing a single CR first would turn each CR LF into two line ends. The title needs no such step, since `simplified()` already collapses line breaks into blanks.

`QMap` iterates in key order, and the enumerators already stand in the order in which the file is written, with `Solution` last. The writer can therefore walk the map, test each line outside the solution with `sectionOf`, and emit the header and the lines. The header text comes from `writtenName`, which `sectionOf` uses as well, so the names for reading and writing have one source. I state the dependence on the enum order in a comment, because reordering the enumerators would now change the file.

The order of refusals deserves care. An instruction line that reads as a header is still reported first with `sectionInText`, even if the task also lacks a title, because the walk finishes before `taskFrom` is asked. In `taskFrom` the precedence stays title, instruction, solution, limit. The limit is read before that decision, so `task.maxLines` is filled just as it is today even when another problem wins. When `splitSections` itself fails, `parseTask` still returns an empty task with that problem.

With the new code the task whose limit is 1500 yields no bytes and the problem `badMaxLines("1500")`. The two-line instruction is written as two lines with one CR LF between them and reads back as "Draw a house.\nPaint it.". The text with the hidden header is split into "Draw." and "[risinajums]", and the second line is refused with `sectionInText("[risinajums]")`.

A well-formed task gives the same bytes as before: its sections appear in the same order, the required section still appears only when there are required words, and a limit of 0 or less still writes no section. I do not tidy padding in the instruction or trailing blank lines in the solution, because the reader trims those already and changing them would alter files for no gain. A solution that contains a lone CR or LF is now written with CR LF there, which fits the promise that every line of the file ends that way.

For callers, the difference is that `taskFileBytes` can return a problem for an incomplete task where it used to return bytes. The task-making dialog and the command-line task maker both call it. `TaskBytes` already carries a `problem` for this purpose, so they probably show it as they show `sectionInText`, though that still has to be checked. The messages themselves are existing texts from `taskmsg`.

Tests should pin each refusal separately: an empty title, a blank instruction, a blank solution, and limits of 1000 and 1001, where the first is accepted and the second is not. They should also cover an instruction with CR LF that reads back without an extra blank line, a header hidden behind a lone CR in the instruction and in a required word, and a task that has both a header line and an empty title, so that the precedence is fixed. The existing round trips should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Turns a task file's bytes into a Task and a Task back into bytes, and checks a learner's program
  * against a task's line limit and required words. parseTask decodes the text, splitSections sorts
- * its CR LF lines under the bracketed headers, and each section is then trimmed into its field;
- * taskFileBytes writes the same headers in the same order. The solution section comes last and is
- * read as it stands, so no line in it is taken as a header, and taskFileBytes refuses any earlier
- * line that would read as one.
+ * its CR LF lines under the bracketed headers, and taskFrom trims each section into its field and
+ * checks the result. taskFileBytes goes the other way: sectionsFor puts the task's lines under the
+ * same sections, and taskFrom checks them as it does on reading. The solution section comes last
+ * and is read as it stands, so no line in it is taken as a header, and taskFileBytes refuses any
+ * earlier line that would read as one.
  */
 #include "taskfile.h"
 
@@ -23,7 +24,12 @@
 namespace
 {
 
+// The sections stand in the order in which taskFileBytes writes them.
 enum class Section { None, Title, Instruction, Required, MaxLines, Solution };
+
+// The lines under each section that is given. The map runs in the order of the enum, so writing it
+// from front to back puts the solution last.
+using SectionLines = QMap<Section, QStringList>;
 
 // Reading splits only on this pair, and writing ends every line with it, the last one included.
 const QString LineEnd = QStringLiteral("\r\n");
@@ -42,6 +48,26 @@
     return plain.simplified();
 }
 
+// The name of a section as a task file is written with it, without the brackets.
+QString writtenName(Section section)
+{
+    switch (section) {
+    case Section::Title:
+        return taskmsg::titleSection();
+    case Section::Instruction:
+        return taskmsg::instructionSection();
+    case Section::Required:
+        return taskmsg::requiredSection();
+    case Section::MaxLines:
+        return taskmsg::maxLinesSection();
+    case Section::Solution:
+        return taskmsg::solutionSection();
+    case Section::None:
+        break;
+    }
+    return {};
+}
+
 std::optional<Section> sectionOf(const QString& line)
 {
     const QString t = line.trimmed();
@@ -50,15 +76,9 @@
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
         return std::nullopt;
     const QString name = plainName(t.mid(1, t.size() - 2));
-    const std::pair<QString, Section> known[] {
-        { taskmsg::titleSection(), Section::Title },
-        { taskmsg::instructionSection(), Section::Instruction },
-        { taskmsg::requiredSection(), Section::Required },
-        { taskmsg::maxLinesSection(), Section::MaxLines },
-        { taskmsg::solutionSection(), Section::Solution },
-    };
-    for (const auto& [written, section] : known) {
-        if (name == plainName(written))
+    for (const Section section : { Section::Title, Section::Instruction, Section::Required,
+             Section::MaxLines, Section::Solution }) {
+        if (name == plainName(writtenName(section)))
             return section;
     }
     return std::nullopt;
@@ -82,6 +102,16 @@
     return trimmed;
 }
 
+// The lines of a task's field. Reading a file ends a line at CR LF, a lone CR and a lone LF alike,
+// so a field is split at each of them before it is checked and written.
+QStringList linesOf(QString text)
+{
+    // CR LF goes first, else its CR would count as a line end of its own.
+    text.replace(LineEnd, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 QStringList words(const QStringList& lines)
 {
     QStringList found;
@@ -95,7 +125,7 @@
 }
 
 // Splits the text into its sections; a problem when the sections do not make a task file.
-QString splitSections(const QStringList& lines, QMap<Section, QStringList>& content)
+QString splitSections(const QStringList& lines, SectionLines& content)
 {
     Section current = Section::None;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -139,18 +169,11 @@
     return {};
 }
 
-} // namespace
-
-TaskRead parseTask(const QByteArray& bytes)
-{
-    QString text = programTextFromFile(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QMap<Section, QStringList> content;
+// The task its sections make, or why they make none. Reading and writing both go through here, so
+// a task that cannot be read is not written either.
+TaskRead taskFrom(const SectionLines& content)
+{
     TaskRead read;
-    read.problem = splitSections(text.split(LineEnd), content);
-    if (!read.ok())
-        return read;
     Task& task = read.task;
     task.title = trimmedLines(content.value(Section::Title)).join(u' ');
     task.instruction = trimmedLines(content.value(Section::Instruction)).join(u'\n');
@@ -159,16 +182,45 @@
     while (!solution.isEmpty() && solution.back().trimmed().isEmpty())
         solution.removeLast();
     task.solution = solution.join(LineEnd);
-    read.problem = readMaxLines(content.value(Section::MaxLines), task.maxLines);
-    // These checks overwrite any max-lines problem, so only one problem is reported, taken in the
-    // order title, instruction, solution, max lines.
+    const QString badLimit = readMaxLines(content.value(Section::MaxLines), task.maxLines);
+    // Only one problem is reported, taken in the order title, instruction, solution, max lines.
     if (task.title.isEmpty())
         read.problem = taskmsg::noTitle();
     else if (task.instruction.isEmpty())
         read.problem = taskmsg::noInstruction();
     else if (task.solution.trimmed().isEmpty())
         read.problem = taskmsg::noSolution();
+    else
+        read.problem = badLimit;
     return read;
+}
+
+// The sections a task is written as; required words and a line limit only when it has them.
+SectionLines sectionsFor(const Task& task)
+{
+    SectionLines content;
+    content[Section::Title] = QStringList { task.title.simplified() };
+    content[Section::Instruction] = linesOf(task.instruction);
+    for (const QString& word : task.required)
+        content[Section::Required] += linesOf(word);
+    if (task.maxLines > 0)
+        content[Section::MaxLines] = QStringList { QString::number(task.maxLines) };
+    content[Section::Solution] = linesOf(task.solution);
+    return content;
+}
+
+} // namespace
+
+TaskRead parseTask(const QByteArray& bytes)
+{
+    QString text = programTextFromFile(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    SectionLines content;
+    const QString problem = splitSections(text.split(LineEnd), content);
+    if (!problem.isEmpty())
+        return { {}, problem };
+    return taskFrom(content);
 }
 
 TaskRead readTaskFile(const QString& path)
@@ -181,24 +233,24 @@
 
 TaskBytes taskFileBytes(const Task& task)
 {
-    const QString title = task.title.simplified();
-    const QStringList instruction = task.instruction.split(u'\n');
-    // Before the reference program every line is read as a possible section name.
-    for (const QString& line : QStringList { title } + instruction + task.required) {
-        // Required words are written one per line, so each is checked as a line too; an
+    const SectionLines content = sectionsFor(task);
+    QStringList lines;
+    for (auto it = content.cbegin(); it != content.cend(); ++it) {
+        // Before the reference program every line is read as a possible section name; an
         // instruction line "[risinajums]" would start the solution early when read back.
-        if (sectionOf(line))
-            return { {}, taskmsg::sectionInText(line.trimmed()) };
-    }
-    const auto header = [](const QString& name) { return u'[' + name + u']'; };
-    QStringList lines { header(taskmsg::titleSection()), title,
-        header(taskmsg::instructionSection()) };
-    lines += instruction;
-    if (!task.required.isEmpty())
-        lines << header(taskmsg::requiredSection()) << task.required;
-    if (task.maxLines > 0)
-        lines << header(taskmsg::maxLinesSection()) << QString::number(task.maxLines);
-    lines << header(taskmsg::solutionSection()) << task.solution;
+        if (it.key() != Section::Solution) {
+            for (const QString& line : it.value()) {
+                if (sectionOf(line))
+                    return { {}, taskmsg::sectionInText(line.trimmed()) };
+            }
+        }
+        lines.append(QString(u'[' + writtenName(it.key()) + u']'));
+        lines += it.value();
+    }
+    // What parseTask would refuse is refused here, with the same message.
+    const QString problem = taskFrom(content).problem;
+    if (!problem.isEmpty())
+        return { {}, problem };
     // The final CR LF gives the split one empty last line, which lands in the solution and is
     // dropped as a trailing blank, so the task reads back unchanged.
     const QString text = lines.join(LineEnd) + LineEnd;
